When a citizen steps out of the elevator and the next caller to be served is already waiting at that same door, the door closes and then opens again before the caller can board. It looks wrong and costs the caller a full close and open. In that case the door should stay open and the caller should board straight away. The door must still close when the cabin is occupied, when the next caller is on another floor or boards without using the door, and when the citizen the door opened for is removed. Service order by destination kind stays.

The door-close routine has one path for an open door. `LeaveElevator` waits for the end of the frame, plays "close", waits out that animation, lowers `m_isElevatorOpenDoor` and only then dispatches. It does not ask who is served next. If the front of the queue stands on the cabin's own floor, the dispatch arrives there at once, and `ArriveElevator` plays "open" again and passes the opening time to `InElevator`. The existing comment in the routine even mentions that the dispatch may arrive on this same floor and raise the flag again.

Take a cabin on floor 3 that has just dropped its rider there, with a NormalSlotEntry caller waiting on floor 3. "open" and "close" each last 0.25 s. Today the caller gets `InElevator(0.25f)` about 0.25 s after the end of the frame, so roughly half a second passes before boarding begins. With the door held, the caller gets `InElevator(0.0f)` at the end of that same frame, and the door animation stays on "open". If the waiting caller is on floor 5 instead, nothing changes: the door closes, the flag drops and the cabin sets off.

The decision belongs in `LeaveElevator`, after its end-of-frame wait. Making it in `CloseElevator` would be earlier, but the queue can still change before the frame ends, because a caller can be removed or a higher-ranked one can join. A decision taken too early could hold the door for someone who is no longer next. At the end of the frame the check and the dispatch run back to back, so both see the same queue.

The check must agree with the dispatch about who is next. I therefore sort the queue with `ElevatorWaitCitizenSort` before reading its front, and compare that unit's `m_iNowFloor` with `m_iNowElevatorFloor`. A caller on this floor who is not at the front does not hold the door, so destination kinds keep their ranking. There is one small timing consequence. Today a higher-ranked caller who calls during the 0.25 s close can still go first, whereas with a held door the waiting caller has already boarded. I accept that, because the caller was first in line when the decision was made.

Two situations must rule out holding. An occupied cabin has a rider to deliver, which is the normal state after boarding, so the door has to close. A caller in `ElevatorGateWait` boards without the door, so holding it would leave the open flag up with no door citizen who will later close it. `ArriveElevator` already tests for that state. I want both places to use the same test, so it becomes a small local helper.

Removal needs care as well. `RemoveElevatorCitizen` calls `CloseElevator` when the unit the door opened for goes away, and that can happen while the door is still opening. The controller's contract also says that an open door for such a unit closes. The existing order gives me the distinction: removal clears `m_pElevatorDoorCitizen` before it calls `CloseElevator`, while a citizen who finishes stepping out is still recorded there. `CloseElevator` can read that pointer before clearing it and tell the routine whether holding is allowed. Since the order of those statements in the removal code now matters, it deserves a comment.

The same rule covers a restarted close. If an earlier run is stopped halfway through its animation, it has already cleared the door citizen, so a plain second call does not hold a half-closed door. It closes the door again, as it does now.

`ArriveElevator` then has to recognise a held door, and the open flag alone is not enough. The flag is also up while the door is closing and while another citizen is still using it, and the web reply code can call `ElevatorLeaveNextMoveCheck` on its own schedule. I treat the door as held only when the flag is up, no close is running and no door citizen is recorded. In every other case a rider using the door still gets the "open" animation and the full delay. The new rider becomes the door citizen either way, so the close after boarding, or a removal during boarding, works as before.

I prefer this to giving `ArriveElevator` a parameter or adding a field to the controller. Either would change the class declaration, and the existing fields already describe the state exactly. The remaining assumption is that `InElevator` accepts a zero delay. It probably just shortens the wait in its move sequence, but that still has to be checked.

A test should drop a rider on floor 3 with a caller waiting there, run to the end of the frame, and expect the caller in the cabin, the open flag up, `m_isElevatorClosing` false and the door still on "open". Companion cases should put the caller on floor 5, in `ElevatorGateWait`, or behind a higher-ranked caller elsewhere, and expect "close". One more should remove the door citizen while a second caller waits on the same floor, and expect the door to close before that caller boards.

@@ -1,5 +1,6 @@
 // The elevator: one cabin, one rider at a time, a queue of callers served by destination
-// kind, and the door-close routine after which the cabin dispatches again.
+// kind, and the door-close routine after which the cabin dispatches again. The routine leaves the
+// door open when the next caller already waits at it.
 //
 // Sections: indicator, call and queue, arrival, door-close routine and dispatch, removal.
 
@@ -27,6 +28,11 @@
     case Dest::FreeMove: return 0;
   }
   return 0;
+}
+
+/// Whether a caller boards through the door; one in ElevatorGateWait boards without it.
+bool IsBoardingByDoor(const Unit& unit) {
+  return unit.GetUnitState() != Unit::CharacterMoveState::ElevatorGateWait;
 }
 
 }  // namespace
@@ -93,12 +99,19 @@
     m_pElevetorInCitizen = rider;
     // A rider in ElevatorGateWait boards without the door, so the open flag stays down and no door
     // citizen is recorded.
-    if (rider->GetUnitState() != Unit::CharacterMoveState::ElevatorGateWait) {
+    float delay = d;
+    if (IsBoardingByDoor(*rider)) {
+      if (m_isElevatorOpenDoor && !m_isElevatorClosing && m_pElevatorDoorCitizen == nullptr) {
+        // The close routine has held the door: the last citizen is done with it and it is not
+        // closing, so there is no opening to play or to wait for.
+        delay = 0.0f;
+      } else if (room != nullptr) {
+        room->m_pElevatorDoorAnim->SetAnimation(0, "open", false);
+      }
       m_isElevatorOpenDoor = true;
       m_pElevatorDoorCitizen = rider;
-      if (room != nullptr) room->m_pElevatorDoorAnim->SetAnimation(0, "open", false);
-    }
-    rider->InElevator(d);
+    }
+    rider->InElevator(delay);
     return;
   }
   Unit* rider = m_pElevetorInCitizen;
@@ -124,9 +137,21 @@
 
 namespace {
 
-engine::Coroutine LeaveElevator(LobbyScene_Controller* lobby) {
+/// Whether the cabin is empty and the caller served next waits at the door of its floor.
+bool IsNextCallerAtDoor(LobbyScene_Controller& lobby) {
+  if (lobby.GetElevatorInCitizen() != nullptr || lobby.m_lElevatorWaitCitizenList.empty()) return false;
+  // Sorted as the dispatch sorts, so that the caller tested here is the one it picks up.
+  lobby.ElevatorWaitCitizenSort();
+  const Unit& next = *lobby.m_lElevatorWaitCitizenList.front();
+  return next.m_iNowFloor == lobby.m_iNowElevatorFloor && IsBoardingByDoor(next);
+}
+
+engine::Coroutine LeaveElevator(LobbyScene_Controller* lobby, bool canHoldDoor) {
   co_await engine::EndOfFrame();
-  if (lobby->m_isElevatorOpenDoor) {
+  // Decided after the wait, right before the dispatch, so that both see the same queue. A held
+  // door keeps its open flag, and the dispatch boards the next caller through it.
+  const bool isDoorHeld = canHoldDoor && IsNextCallerAtDoor(*lobby);
+  if (lobby->m_isElevatorOpenDoor && !isDoorHeld) {
     if (LobbyScene_Room* room = lobby->GetRoomByFloor(lobby->m_iNowElevatorFloor)) {
       room->m_pElevatorDoorAnim->SetAnimation(0, "close", false);
     }
@@ -147,8 +172,11 @@
   // mid-close, so its closing flag is reset by hand.
   StopCoroutine(m_cElevatorCloseCoroutine);
   m_isElevatorClosing = false;
+  // The door may be held only when its citizen has finished with it. Without a door citizen (it was
+  // removed, or an earlier close has begun) the door may be half open, so it closes.
+  const bool canHoldDoor = m_pElevatorDoorCitizen != nullptr;
   m_pElevatorDoorCitizen = nullptr;
-  m_cElevatorCloseCoroutine = StartCoroutine(LeaveElevator(this));
+  m_cElevatorCloseCoroutine = StartCoroutine(LeaveElevator(this, canHoldDoor));
 }
 
 void LobbyScene_Controller::ElevatorLeaveNextMoveCheck() {
@@ -191,7 +219,8 @@
   if (m_pElevatorDoorCitizen == &unit) {
     // The door opened for this unit, and its own step that starts the close routine
     // (boarding done, stepping out) will never come: close in its place, which clears the
-    // door flag and dispatches as the close would.
+    // door flag and dispatches as the close would. The door citizen is cleared first, which
+    // tells CloseElevator not to hold the door for the next caller.
     m_pElevatorDoorCitizen = nullptr;
     // A close already running is left to finish, since it dispatches by itself.
     if (m_isElevatorOpenDoor && !m_isElevatorClosing) {
